SetTextSelection, SetTextCaret, SetTextTabStops and SetTextReadOnly return nothing, and they do nothing when the control is missing or of an unsuitable kind, so a wrong control number passes without a trace. A selection or caret position outside the text is just as hard to follow, because nothing shows where it ended up. Please add diagnostics, quiet by default and turned on by a logging rule, that say when one of these calls is ignored and why, and that compare the requested selection or caret with the resulting one. Field text must stay out of the log, and behaviour must not change.

The four functions that change a field are all void, and each handles an unsuitable control by falling through. SetTextSelection and SetTextCaret try a line edit, then a QPlainTextEdit, and otherwise reach the closing brace. SetTextTabStops returns as soon as the QPlainTextEdit cast fails, and SetTextReadOnly ends its if and else-if chain without a final else. A caller that passes the wrong number therefore gets the same outcome as one whose call worked.

The reading side is different. GetTextSelectionStart answers -1 when SelectionOf finds nothing, so its caller is told. Part of the program also compares the start and end of whichever control has the focus, where -1 is an ordinary answer and not a mistake. Reporting there would bury the useful messages, so I limit the diagnostics to the void calls.

The second gap is positions. The caret code turns a negative position into 0 with std::max, and SetTextSelection does the same for its start, while the end goes straight to Utf16IndexOf. One caller computes a caret as the selection end minus one, so an end of 0 asks for -1 and lands at 0. That may be right, but when a caret jumps to the front of a field, nothing tells me whether the caller asked for it or the clamping produced it.

Qt's logging categories suit this, since the file is built on Qt already and they can be switched at run time. I define one category, runtime.text, with QtInfoMsg as its default threshold, so its debug messages stay off until the rule runtime.text.debug=true is set. I considered warnings for the ignored calls, but a window may well set a selection on a field that is absent for a legitimate reason, and warnings would put new output in front of everyone. Debug level keeps the default run as quiet as it is now.

For an ignored call, the reason matters as much as the fact. LogIgnored looks up the control's record and distinguishes three cases: no record, a record whose widget is gone, and a live control that does not take the call. The last message gives the control's kind number. I word it as "does not take it" and not as an unsupported kind, because a combo box can be editable or not under the same kind, so the kind alone does not always settle the matter.

For a call that works, I could log the UTF-16 indices computed on the way in. That would mix two units in one message, and it would report what was handed to Qt and not what the field did with it. Reading the field back through SelectionOf is better: it serves line edits and editors alike, and CodePointsBefore turns its result into the same character positions the caller used. LogPlaced then needs only the call's name, the control and the requested range, and the caret passes its position as both ends.

Take a field holding "hello" and SetTextSelection with 0 and -1, where -1 stands for the end of the text. Today all of it is selected and nothing is said. With the category on, the selection is the same and the message reads "asked for 0 to -1, now 0 to 5 of 5". SetTextCaret with -1 on "abcd" still puts the caret at 0, and the message reads "asked for -1 to -1, now 0 to 0 of 4". If control 999 does not exist, SetTextCaret on it still has no effect, but the log says "SetTextCaret ignored: there is no control 999".

A range given backwards needs care when reading the output. SelectionOf reports the selection in text order, so asking for 4 to 1 in a long enough text shows as 1 to 4. That is correct and matches what the getters return, and the requested values stand beside it unaltered, so the reversal remains visible.

Two restrictions shape the helpers. The text itself must not be logged, because a field may hold a password, so only numbers appear: the control, its kind, positions and the text length. The read-back also copies the whole text, which is wasteful for a large editor when nobody is listening, so both helpers check isDebugEnabled first and return before any lookup. The new returns after the editor branches only keep a successful call from also being reported as ignored.

A test can set the filter rule, install a message handler and call each of the four functions on a missing control, expecting one message that names the call and the number. It should also check an out-of-range caret for its requested and resulting positions, a password field for the absence of its text, and a default run for silence. The existing checks on selection and caret should hold as they are, since the calls into the widgets and their order stay the same.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -59,6 +60,43 @@
     return false;
 }
 
+// Diagnostics of the calls that change a field. Off by default; the logging rule
+// "runtime.text.debug=true" turns them on. They give numbers only and never the text, since a
+// field may hold a password.
+Q_LOGGING_CATEGORY(TextLog, "runtime.text", QtInfoMsg)
+
+// Reports that `call` left `control` as it was, and why. These calls return nothing, so their
+// caller has no other sign of it.
+void LogIgnored(const char* call, int control)
+{
+    if (!TextLog().isDebugEnabled())
+        return;
+    const ControlRecord* record = FindControlRecord(control);
+    if (!record)
+        qCDebug(TextLog, "%s ignored: there is no control %d", call, control);
+    else if (record->widget.isNull())
+        qCDebug(TextLog, "%s ignored: control %d has no widget", call, control);
+    else
+        qCDebug(TextLog, "%s ignored: control %d (kind %d) does not take it", call, control,
+                record->kind);
+}
+
+// Reports the selection that `call` asked for beside the one the field now has, read back from
+// it, both in code points. A caret is a selection whose start and end are the same.
+void LogPlaced(const char* call, int control, int start, int end)
+{
+    // Checked first, because reading back copies the whole text.
+    if (!TextLog().isDebugEnabled())
+        return;
+    int from = 0, to = 0;
+    QString text;
+    if (!SelectionOf(control, from, to, text))
+        return;
+    qCDebug(TextLog, "%s on control %d: asked for %d to %d, now %d to %d of %d", call, control,
+            start, end, CodePointsBefore(text, from), CodePointsBefore(text, to),
+            CodePointsBefore(text, static_cast<int>(text.size())));
+}
+
 }  // namespace
 
 int GetTextSelectionStart(int control)
@@ -85,6 +123,7 @@
         const int to = Utf16IndexOf(text, end);
         // Takes a start and a length, not an end, hence the difference.
         edit->setSelection(from, to - from);
+        LogPlaced(__func__, control, start, end);
         return;
     }
     if (auto* plain = WidgetAs<QPlainTextEdit>(control)) {
@@ -96,7 +135,10 @@
         cursor.setPosition(Utf16IndexOf(text, std::max(0, start)));
         cursor.setPosition(Utf16IndexOf(text, end), QTextCursor::KeepAnchor);
         plain->setTextCursor(cursor);
-    }
+        LogPlaced(__func__, control, start, end);
+        return;
+    }
+    LogIgnored(__func__, control);
 }
 
 void SetTextCaret(int control, int position)
@@ -104,6 +146,7 @@
     if (QLineEdit* edit = LineEditOf(control)) {
         edit->deselect();
         edit->setCursorPosition(Utf16IndexOf(edit->text(), std::max(0, position)));
+        LogPlaced(__func__, control, position, position);
         return;
     }
     if (auto* plain = WidgetAs<QPlainTextEdit>(control)) {
@@ -111,7 +154,10 @@
         // Moving without KeepAnchor takes the anchor along, which also drops any selection.
         cursor.setPosition(Utf16IndexOf(plain->toPlainText(), std::max(0, position)));
         plain->setTextCursor(cursor);
-    }
+        LogPlaced(__func__, control, position, position);
+        return;
+    }
+    LogIgnored(__func__, control);
 }
 
 // Counts lines as wrapped on screen, not paragraphs. Each paragraph is one block, whose lines come
@@ -164,8 +210,10 @@
 void SetTextTabStops(int control, const std::vector<int>& dialogUnits)
 {
     auto* plain = WidgetAs<QPlainTextEdit>(control);
-    if (!plain)
-        return;
+    if (!plain) {
+        LogIgnored(__func__, control);
+        return;
+    }
     // A unit is a quarter of the average character width: at 8 pixels per character it is 2
     // pixels, and a stop at 32 units lies at 64.
     const qreal unit = plain->fontMetrics().averageCharWidth() / 4.0;
@@ -189,6 +237,8 @@
         edit->setReadOnly(readOnly != 0);
     else if (auto* plain = WidgetAs<QPlainTextEdit>(control))
         plain->setReadOnly(readOnly != 0);
+    else
+        LogIgnored(__func__, control);
 }
 
 }  // namespace runtime
